The common event tests run frames with a single parallel common event, and that event always depends on a switch. Nothing checks how several common events behave together: that they run in id order, that each keeps its own place in its script, or that an event which uses no switch ignores the switch its record names. The choice between several ready automatic events and continuing after a load are unchecked in the same way. Please cover these cases, because real games have many common events and a mix-up between them would go unnoticed. Existing checks must stay.

The fixture `TCommonEventWorld` fills in exactly one database record. Its constructor takes common event 1, makes it parallel, ties it to switch 3 and gives it three script lines. `Line()` then reads the line index of item 1 and of no other item. Every test that runs frames through this fixture therefore has one parallel event to look at.

This leaves a real gap. `UpdateParallel` promises to handle every parallel common event in id order, and `FirstAutoStart` promises the first ready one in id order. With one candidate, an implementation that walks the list backwards, stops after the first event or uses the wrong item's interpreter gives the same answers as a correct one.

The second gap is the switch. The constructor sets `UseSwitch` to 1, and so does the automatic record in the readiness test. A rule that ignored `UseSwitch` and always looked at `SwitchId` would satisfy both. An event that uses no switch is the plainest kind of common event, so it deserves a check of its own.

I want the fixture to describe further events cheaply, so I give it `AddCommonEvent`, which takes an id, a trigger, a switch id and a number of script lines. A switch id of 0 means that the event uses none. The constructor calls it for event 1 with the same values as before: parallel, switch 3, three lines. `Line` takes an id that defaults to 1, so the calls without an argument keep their meaning.

The helper writes only the database record and leaves the runtime items alone. I could have it call `MakeItems` each time, but then the load test could not start from a save that lacks some items without working around the helper. A test that adds parallel events calls `Reset` itself, which is what a new game does. The constructor still calls `Reset` for its own event.

For the order, I create event 4 before event 2, so that creation order and id order differ. Event 4 uses no switch, event 2 depends on switch 5, and event 3 is automatic. On the first frame switches 3 and 5 are off, so `Runs` must be just 4. With switch 5 on, the next frame must give 2 and then 4, with event 2 at line 1 and event 4 at line 2.

Then I turn switch 5 off and switch 3 on, and clear the interpreter of event 4 as if its script had finished. The next frame must run 1 and 4. Event 4 starts afresh and stands at line 1, while event 2 waits at line 1. One more frame takes events 1 and 4 to line 2 and leaves event 2 where it was. That pins down that waiting, restarting and advancing belong to one event each. The automatic event 3 must still be idle, since `UpdateParallel` is for parallel events.

For the switchless case, I let the record name switch 7 while `UseSwitch` stays 0. Three frames with switch 7 off, on and off again must bring the event to line 3. If the rule looked at `SwitchId` regardless, only the middle frame would count and the line would be 1. Setting `UseSwitch` to 1 while switch 7 is off must then hold the event at line 3, which shows that the flag is what decides. The same record, made automatic, must be unready with the flag set and ready without it.

The automatic test gains two things. Turning on switch 3 at its start makes the parallel event 1 eligible in everything but its trigger. The existing expectation that `FirstAutoStart` gives 0 thereby becomes stronger: today event 1 is also held back by its switch, so a missing trigger check could pass unnoticed. The later expectation of 2 gains in the same way, because event 1 has the lower id.

The second addition is a real choice between candidates. Events 4 and 3, created in that order, are automatic, use no switch and have one script line each. While switch 4 is on, event 2 must still win. Once switch 4 is off, the answer must be 3. An implementation that took the last ready event would give 4 both times, and one that gave up at the first unready automatic event would give 0 the second time.

For the load, I empty the runtime list and create only item 3, with a running script at line 2, as a save that knows one of three events would leave it. `SettleAfterLoad` has to supply the others. After one frame, event 2 starts at line 1 in either case. Event 3 reaches line 3 when the save belongs to this database, and line 1 when it does not. The existing test of saved interpreters asks whether they are running, whereas this one asks where the script continues.

I keep that as a separate test because extending the existing one would mean changing its expected item count. Each pass of the loop builds a new fixture, so the second pass inherits neither the settled items nor `Runs` from the first. Event 1 must stay idle there, since its switch 3 is off in a new world.

The expectations rest on what the headers state: id order, idle items for events that a save lacks, and idle interpreters for another edition of the database. I leave out a saved item whose event the database no longer has, because the headers do not say what becomes of it. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Using the teleport list (an area leads to its parent map; the player lands facing down with
 // the entry's switch on) and the common events' runtime: the parallel run and its switch, the
-// automatic start, and what a load keeps of the saved interpreters.
+// automatic start, several common events side by side, and what a load keeps of the saved
+// interpreters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,12 +61,18 @@
 
 struct TCommonEventWorld {
   TCommonEventWorld() : System(Database) {
-    TLcfCommonEventItem& Parallel = Database.CommonEvents.ItemById(1);
-    Parallel.Trigger = CommonParallel;
-    Parallel.UseSwitch = 1;
-    Parallel.SwitchId = 3;
-    Parallel.Script = ScriptOfLines(3);
+    AddCommonEvent(1, CommonParallel, 3, 3);
     Events.Reset(Database.CommonEvents);
+  }
+  // The database's record of a common event with Lines script lines; SwitchId 0: it uses no
+  // switch. The runtime items are left to the test (Reset, or SettleAfterLoad).
+  TLcfCommonEventItem& AddCommonEvent(int32_t Id, ECommonEventTrigger Trigger, int32_t SwitchId, int32_t Lines) {
+    TLcfCommonEventItem& Record = Database.CommonEvents.GetOrCreate(Id);
+    Record.Trigger = Trigger;
+    Record.UseSwitch = SwitchId != 0 ? 1 : 0;
+    Record.SwitchId = SwitchId;
+    Record.Script = ScriptOfLines(Lines);
+    return Record;
   }
   // One frame of every parallel common event; the stand-in interpreter runs one line a frame.
   void Frame() {
@@ -74,7 +81,7 @@
       ++Item.Interpreter.TopFrame()->LineIndex;
     });
   }
-  int32_t Line() { return Events.ItemById(1).Interpreter.TopFrame()->LineIndex; }
+  int32_t Line(int32_t Id = 1) { return Events.ItemById(Id).Interpreter.TopFrame()->LineIndex; }
 
   TLcfDataBase Database;
   TLcfgSystem System;
@@ -109,20 +116,93 @@
   EXPECT_TRUE(F.Runs.empty());
 }
 
+TEST(TeleportAndCommonEvent, ParallelCommonEventsRunInIdOrderEachFromItsOwnLine) {
+  TCommonEventWorld F;
+  F.AddCommonEvent(4, CommonParallel, 0, 3);
+  F.AddCommonEvent(2, CommonParallel, 5, 3);
+  F.AddCommonEvent(3, CommonAutoStart, 0, 3);
+  F.Events.Reset(F.Database.CommonEvents);
+  ASSERT_EQ(F.Events.Count(), 4u);
+  F.Frame();
+  EXPECT_EQ(F.Runs, (std::vector<int32_t>{4}));
+  F.System.SetSwitch(5, 1);
+  F.Runs.clear();
+  F.Frame();
+  EXPECT_EQ(F.Runs, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(F.Line(2), 1);
+  EXPECT_EQ(F.Line(4), 2);
+  // One event waits, another begins and a third starts afresh, all in the same frame.
+  F.System.SetSwitch(5, 0);
+  F.System.SetSwitch(3, 1);
+  F.Events.ItemById(4).Interpreter.Clear();
+  F.Runs.clear();
+  F.Frame();
+  EXPECT_EQ(F.Runs, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(F.Line(4), 1);
+  F.Frame();
+  EXPECT_EQ(F.Line(1), 2);
+  EXPECT_EQ(F.Line(2), 1);
+  EXPECT_EQ(F.Line(4), 2);
+  EXPECT_FALSE(F.Events.ItemById(3).Interpreter.IsRunning());
+}
+
+TEST(TeleportAndCommonEvent, ACommonEventThatUsesNoSwitchHeedsNone) {
+  TCommonEventWorld F;
+  TLcfCommonEventItem& Record = F.AddCommonEvent(2, CommonParallel, 0, 3);
+  Record.SwitchId = 7;  // named by the record, but not used
+  F.Events.Reset(F.Database.CommonEvents);
+  for (const uint8_t Value : {0, 1, 0}) {
+    F.System.SetSwitch(7, Value);
+    F.Frame();
+  }
+  EXPECT_EQ(F.Line(2), 3);
+  Record.UseSwitch = 1;
+  F.Frame();
+  EXPECT_EQ(F.Line(2), 3);
+  Record.Trigger = CommonAutoStart;
+  EXPECT_FALSE(TLcfgCommonEventItem::IsAutoStartReady(Record, F.System));
+  Record.UseSwitch = 0;
+  EXPECT_TRUE(TLcfgCommonEventItem::IsAutoStartReady(Record, F.System));
+}
+
 TEST(TeleportAndCommonEvent, AnAutomaticCommonEventIsReadyOnlyWithAScriptAndItsSwitch) {
   TCommonEventWorld F;
   TLcfCommonEventItem& Auto = F.Database.CommonEvents.GetOrCreate(2);
   Auto.Trigger = CommonAutoStart;
   Auto.UseSwitch = 1;
   Auto.SwitchId = 4;
+  F.System.SetSwitch(3, 1);  // event 1 is parallel: its switch makes it no automatic event
   F.System.SetSwitch(4, 1);
   EXPECT_FALSE(TLcfgCommonEventItem::IsAutoStartReady(Auto, F.System));  // its script is only the end
   EXPECT_EQ(TLcfgCommonEvent::FirstAutoStart(F.Database.CommonEvents, F.System), 0);
   Auto.Script = ScriptOfLines(1);
   EXPECT_TRUE(TLcfgCommonEventItem::IsAutoStartReady(Auto, F.System));
   EXPECT_EQ(TLcfgCommonEvent::FirstAutoStart(F.Database.CommonEvents, F.System), 2);
+  // Of several ready events the lowest id is first; one that is not ready is passed over.
+  F.AddCommonEvent(4, CommonAutoStart, 0, 1);
+  F.AddCommonEvent(3, CommonAutoStart, 0, 1);
+  EXPECT_EQ(TLcfgCommonEvent::FirstAutoStart(F.Database.CommonEvents, F.System), 2);
   F.System.SetSwitch(4, 0);
+  EXPECT_EQ(TLcfgCommonEvent::FirstAutoStart(F.Database.CommonEvents, F.System), 3);
   EXPECT_FALSE(TLcfgCommonEventItem::IsAutoStartReady(Auto, F.System));
+}
+
+// The save knows event 3 only: it goes on from its line, or afresh with another database.
+TEST(TeleportAndCommonEvent, AfterALoadEachParallelCommonEventGoesOnFromItsOwnLine) {
+  for (const bool Same : {true, false}) {
+    TCommonEventWorld F;
+    F.AddCommonEvent(2, CommonParallel, 0, 3);
+    F.AddCommonEvent(3, CommonParallel, 0, 3);
+    F.Events.Clear();
+    F.Events.GetOrCreate(3).Interpreter.Start(0, ScriptOfLines(3)).LineIndex = 2;
+    F.Events.SettleAfterLoad(F.Database.CommonEvents, Same);
+    ASSERT_EQ(F.Events.Count(), 3u);
+    F.Frame();
+    EXPECT_EQ(F.Runs, (std::vector<int32_t>{2, 3}));
+    EXPECT_FALSE(F.Events.ItemById(1).Interpreter.IsRunning());
+    EXPECT_EQ(F.Line(2), 1);
+    EXPECT_EQ(F.Line(3), Same ? 3 : 1);
+  }
 }
 
 TEST(TeleportAndCommonEvent, SavedInterpretersStayOnlyWithTheDatabaseTheyWereSavedWith) {
